The bad-input tests for the exercise window always give it one description of chapter 3 and one question 301, or no database at all. A database that opens but lacks the records asked for is not tried: empty tables, a test without questions, questions without a test, or only another chapter's records. The window should be shown to open, take clicks and close on these too. When one of the nonsense rows fails, the output should say which row it was. The test of a question that leaves its area should also check that the window can still be closed.

The loop in the first test resets the state, writes a database, opens the window, clicks through `command5`, `command4` and `Picture1`, grabs a picture, and closes with `Image2`. Each pass writes exactly one description, always for chapter 3, and exactly one question, always with reference 301. Only the count, type, solution and source vary. The records are therefore always found, however odd their contents are.

At the other end stands `aMissingDatabaseIsSaidInTheWindow`, which has no database file at all. Between the two lies a database that opens properly but does not hold what the window looks for. The program does define this case: `TestRecords::moveTo` says that a question that does not exist makes the last record current, and `TestSession::load` says that a chapter without a test leaves title and count as they were. Those are different paths from a bad value in a record that is there, so they deserve their own cases.

I want four of them. Both tables empty is the plainest. A description that announces 2 questions over an empty `Contenu` makes the count promise records that do not exist. Question 301 without any description is the reverse. The last has a description of chapter 4 and question 401 while chapter 3 is asked for, so each table has a record, but neither matches.

These cases do not fit the existing rows, because a row there cannot express a missing record. Turning each row into two complete tables would be possible, but it would make the present rows longer and hide the one value that is odd in each. I prefer a second test with its own table of cases, each with a short description. What the two tests share is the walk through the window, so that walk belongs in the fixture. `BadInput` is only an alias of `ExoCase` today; it becomes a small class derived from it, with `openUseAndClose()` for the walk and `closeWindow()` for the ending.

The walk keeps its order, with one shift: `PendingExerciseChapter` and `state` are now set after `write()` rather than before it. This is harmless, since `write()` only clears the fixture's records and fills the file; it reads neither of them. Both are still set before `openWindow()`, which is what matters for a fresh start in every pass.

Closing needs a little care. `closeWindow()` queues a Yes, clicks `Image2`, expects the window to be hidden and then clears the queue. The clearing matters in a loop: where no question is asked, the Yes would stay queued and answer the next message box of the following pass. The missing-database test ends with the same steps without the clearing, so it can use the helper and keep its check. The test of a question that leaves its area does not close its window at all; calling the helper after its last comparison adds that check without touching what is compared before.

The loop has another weakness. If `EXPECT_FALSE(exo->isVisible())` fails, the message has the same line and the same expression for any row. Moving the expectation into a helper would make that worse, because the line would then be shared by four tests. A `SCOPED_TRACE` in each pass solves it. For the old rows I use the index, `&row - rows`, which leaves the rows themselves alone; the new cases are traced by their description.

Two examples show the difference. Suppose the window stays open for the third row: today the failure only points to the expectation inside the loop, while with the trace it also says "row 2", since the index starts at 0. For the description with a count of 2 and no questions, the present loop has no equivalent, because it always writes question 301. In the new test this pass writes an empty `Contenu`, goes through the same clicks and must end with a hidden window; a failure carries the text "a test without questions".

I deliberately keep the new expectations to what the existing rows already demand: visible after opening, hidden after closing, and no unexpected question in between, which `FakeMessageBoxes` reports by itself. The window probably tells the pupil something in some of these cases, but the wording and the caption would have to be checked first, and pinning them here would go beyond what this test is about.

@@ -9,7 +9,30 @@
 namespace exercises::test {
 namespace {
 
-using BadInput = ExoCase;
+class BadInput : public ExoCase {
+protected:
+    /// Opens the test of chapter 3 afresh on what write() has written, tries what leads to answers
+    /// and to other questions, and closes the window.
+    void openUseAndClose() {
+        shared.PendingExerciseChapter = 3;
+        state = {};
+        openWindow();
+        EXPECT_TRUE(exo->isVisible());
+        control("command5").click();
+        control("command4").click();
+        QTest::mouseClick(&control<QWidget>("Picture1"), Qt::LeftButton, {}, {5, 519});
+        exo->grab();
+        closeWindow();
+    }
+
+    /// Closes the window, with a yes at hand in case it asks.
+    void closeWindow() {
+        messageBoxes.answers = {platform::Answer::Yes};
+        control("Image2").click();
+        EXPECT_FALSE(exo->isVisible());
+        messageBoxes.answers.clear();
+    }
+};
 
 TEST_F(BadInput, leavesTheWindowUsable) {
     std::u16string crowd = u"##SI2048\r\n##EXOTX\r\n##EXOTX\r\n##POY999\r\n";
@@ -26,20 +49,29 @@
         {number(100), number(2), jet::Value(u"1111111111"), jet::Value(crowd)},
     };
     for (const auto& row : rows) {
-        shared.PendingExerciseChapter = 3;
-        state = {};
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
         write({{number(3), jet::Value(u"x"), row.count}},
               {{jet::Value(301), row.type, row.solution, row.source, row.source}});
-        openWindow();
-        EXPECT_TRUE(exo->isVisible());
-        control("command5").click();
-        control("command4").click();
-        QTest::mouseClick(&control<QWidget>("Picture1"), Qt::LeftButton, {}, {5, 519});
-        exo->grab();
-        messageBoxes.answers = {platform::Answer::Yes};
-        control("Image2").click();
-        EXPECT_FALSE(exo->isVisible());
-        messageBoxes.answers.clear();
+        openUseAndClose();
+    }
+}
+
+TEST_F(BadInput, tablesWithoutTheRecordsAskedForLeaveTheWindowUsable) {
+    const struct {
+        const char* what;
+        Rows descriptions, questions;
+    } cases[] = {
+        {"both tables empty", {}, {}},
+        {"a test without questions", {description(3, u"x", number(2))}, {}},
+        {"questions without a test", {}, {question(301, 1, u"10100", kBoxes, kBoxes)}},
+        {"only another chapter",
+         {description(4, u"x", number(1))},
+         {question(401, 2, u"01000", kOptions, kOptions)}},
+    };
+    for (const auto& tables : cases) {
+        SCOPED_TRACE(tables.what);
+        write(tables.descriptions, tables.questions);
+        openUseAndClose();
     }
 }
 
@@ -60,6 +92,7 @@
     openWindow();
     EXPECT_EQ(area().readableText().trimmed(), QStringLiteral("ici"));
     EXPECT_TRUE(seen() == before);
+    closeWindow();
 }
 
 TEST_F(BadInput, aMissingDatabaseIsSaidInTheWindow) {
@@ -73,9 +106,7 @@
     for (const char* toQuestions : {"Command3", "command4", "command5"})
         EXPECT_FALSE(control(toQuestions).isVisible()) << toQuestions;
     control("command5").click();
-    messageBoxes.answers = {platform::Answer::Yes};
-    control("Image2").click();
-    EXPECT_FALSE(exo->isVisible());
+    closeWindow();
 }
 
 } // namespace
